Requests::Make lets attempts of one request leak into each other. After a busy refusal, the error text and any objects of that refusal stay in the answer that finally comes, so a tally can blame a busy daemon for something else. An answer that ends without a status line is taken for busy and the request is repeated, which can carry out a method twice. A transport failure can also return a partial list. An answer should describe its last attempt only, a missing status line should count as an untimed transport failure, and transport failures should return no objects.

Make keeps one Answer for the whole retry loop, and the lambda given to host::Exchange writes straight into it. Object lines are appended to answer.objects, the status line overwrites answer.status, and answer.error is assigned only when the line's "error" member is an object. Nothing resets these members between attempts, so the answer that Make returns is a blend of all attempts, although its status belongs to one of them.

The error text shows this most easily. Suppose the first attempt ends with kBusy and an error whose Description is "too many requests", and the second ends with status 0 and a null error. Under the present lines the second status line sets answer.status to 0 but skips the assignment to answer.error, so the result is status 0 with the text "too many requests". If the caller expected kNotFound, the unexpected tally probably records that text beside a status it has nothing to do with. The same outcome without a preceding refusal carries an empty text, so one kind of failure can be counted under two descriptions.

The second problem comes from the loop condition. The loop runs while answer.status is kBusy, so the status is kBusy at the start of every attempt, and only a status line can change it. If an answer consists of one object line and then simply ends, the status is still kBusy afterwards. Make then increments tally_.busy, sleeps for 10 milliseconds and sends the same body again. For a method call this may carry out the method a second time, and if the daemon keeps answering that way, the loop has no end.

Whether host::Exchange itself rejects an answer without a status line still has to be checked. Its declaration promises WBEM_E_TRANSPORT_FAILURE for an answer that breaks off or is none, and a well-formed body that merely lacks its last line may not fall under that. Make is the code that gives the status line its meaning, so it should not read silence as a request to try again.

The cause is the same in both cases: the state of one attempt lives in the result of the whole request. I therefore give each attempt its own small object, made afresh in every iteration, which holds the status, the error and the objects its lines have delivered. The status is a std::optional, so a status that has not arrived cannot be confused with kBusy or any other code. Once the attempt is complete, its three values replace those in the answer.

Clearing answer.error and answer.objects at the top of the loop would cure the stale text, but it would not cure the missing status line, because the loop needs kBusy as its starting value. Resetting the status to kFailed before each attempt would stop the repetition. However, kFailed is also a status that the daemon can send, and a caller that allows it would accept a defective answer as a legitimate one. A separate "not yet known" state avoids that ambiguity.

For the missing status line I throw a SimpleException inside the existing try block. The handler already hangs up, sets WBEM_E_TRANSPORT_FAILURE and stores the exception's message, and all three fit: a connection whose last answer was malformed is not one I want to reuse. The check comes directly after host::Exchange, so such an attempt is not timed. That agrees with exceptions from the exchange, which also skip the push into tally_.milliseconds.

The handler needs one more step. If an exchange throws after delivering three objects, the present lines return a transport failure together with those three objects, and a caller that looks at the objects first can mistake a fragment for a complete list. With a fresh object per attempt the fragment disappears when the exception leaves the loop. A busy attempt before it could still have left objects in the answer, so the handler clears them. This is a visible change: a transport failure always comes back with an empty object list.

Other results stay as they are. An attempt with a status line is timed under the same label, a busy one still counts in tally_.busy and waits before the next, and a first attempt that succeeds yields the same status, error and objects as today. With the two-attempt example from above, the new lines return status 0 and an empty error. The answer with one object and no status line returns WBEM_E_TRANSPORT_FAILURE after a single exchange, with the text "the answer has no status line" and no objects.

A test should drive Make against a scripted local listener. It should pin down a busy refusal with a description followed by a success with a null error, an answer that ends after an object line, and a connection that closes in the middle of a list. In the second case it should also verify that the request arrives exactly once and that tally_.busy stays at 0. The comment at the top of the file has to change too, since it says that every attempt is timed.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON bodies of get, enumerate and method-call requests and sends them over one
  * connection, made when first needed. Make retries while the answer is busy, times every attempt
- * under its label, and collects the answer's objects and final status. Expect adds the answer to
- * the unexpected tally unless its status is one of those allowed.
+ * that is answered under its label, and returns the objects, the error and the status of the last
+ * attempt alone. An answer without a status line is a transport failure, and a transport failure
+ * comes without objects. Expect adds the answer to the unexpected tally unless its status is one
+ * of those allowed.
  */
 #include "tests/load/requests.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "errors/exception.h"
@@ -16,6 +19,29 @@
 #include "platform/network/local_socket.h"
 
 namespace kelvarion::load {
+
+namespace {
+
+// What the answer to one attempt has said so far. Every attempt starts with a new one, so that
+// nothing of a busy refusal remains in the answer that follows it.
+struct Attempt {
+  std::optional<std::uint32_t> status;  // Nothing until the status line comes.
+  std::string error;
+  std::vector<Json> objects;
+
+  void Take(const Json& line);
+};
+
+// Object lines add to the attempt; only the status line sets the status, along with the error
+// description when one comes.
+void Attempt::Take(const Json& line) {
+  if (line.contains("object")) objects.push_back(line["object"]);
+  if (!line.contains("status")) return;
+  status = line["status"].get<std::uint32_t>();
+  if (line["error"].is_object()) error = line["error"].value("Description", "");
+}
+
+}  // namespace
 
 Request Get(const std::string& path) { return {host::kGet, {{"path", path}}}; }
 
@@ -59,24 +85,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       const auto begin = std::chrono::steady_clock::now();
+      Attempt current;
       host::Exchange(socket(), host::kTargetPrefix + std::string(request.kind), body,
-                     [&](const Json& line) {
-                       // Object lines add to the answer; only the status line sets the result,
-                       // along with the error description when one comes.
-                       if (line.contains("object")) answer.objects.push_back(line["object"]);
-                       if (!line.contains("status")) return;
-                       answer.status = line["status"];
-                       if (line["error"].is_object())
-                         answer.error = line["error"].value("Description", "");
-                     });
+                     [&](const Json& line) { current.Take(line); });
+      // Not busy: the request may have been carried out, so it must not be made again.
+      if (!current.status) throw SimpleException(u"the answer has no status line");
       const std::chrono::duration<float, std::milli> time =
           std::chrono::steady_clock::now() - begin;
       tally_.milliseconds[what].push_back(time.count());
+      answer.status = *current.status;
+      answer.error = std::move(current.error);
+      answer.objects = std::move(current.objects);
     }
   } catch (const Exception& exception) {
-    // A transport error drops the connection and becomes WBEM_E_TRANSPORT_FAILURE, which Expect
-    // judges like any other status.
+    // A transport error or an answer without a status line drops the connection and becomes
+    // WBEM_E_TRANSPORT_FAILURE, which Expect judges like any other status. No objects go with it,
+    // neither those of the broken answer nor those of a busy one before it.
     HangUp();
+    answer.objects.clear();
     answer.status = static_cast<std::uint32_t>(WBEM_E_TRANSPORT_FAILURE);
     answer.error = host::Utf8(exception.Message());
   }
